The variable tests look slots up only by the text of a name. FindVariable also accepts a key packed by NameIndex::Key, and a step's plan keeps that key for evaluation. If the two lookups ever disagreed, no slot check here would say where. The slot checks should hold for both forms of a name, including absent, deleted and overlong ones. Also missing are cases for reassigning a variable behind a free slot, for names that differ only in length, for reusing one freed slot of a full table, and for names being forgotten after clearing.

FindVariable takes a NameIndex::Name, which can be built from a text or from a number already packed by NameIndex::Key. The slot checks in these tests pass string literals such as "X", "D", "LE" and "V20", so they exercise the text form alone. The packed form matters at least as much in practice, because a step's plan keeps the key of its name so that evaluation packs nothing.

The existing Eval checks probably touch the packed form indirectly, since Eval("ABCDE") has to look its name up somehow. But a failure there shows up as a wrong value or as UnknownVariable, and it does not say which slot the key led to. I want a disagreement between the two forms to be reported at the lookup itself, together with the name concerned.

The simplest way to get this is a small helper in the test's anonymous namespace, SlotOf. It asks FindVariable for the text, asks again for NameIndex::Key of the same text, expects equal results and returns the slot. Each check that used FindVariable("X") then becomes SlotOf("X") with the same expected number, so the old check is kept in full and the second lookup comes on top of it.

I considered a separate test that compares keys and texts for a handful of names. That would cover one table state only, whereas the interesting states are the ones the existing tests already build: a fresh name, a freed slot, LE as a user name, a refused long name and a full table. Putting the comparison into the lookup helper covers those states without building them twice. A free function also serves both fixtures, VariableStore and FullVariableTable, without a shared base class between them.

The expectation inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because SlotOf returns an int and a fatal assertion needs a void function. The non-fatal form is also what I prefer here, since the caller's own comparison with the expected slot still runs and both results appear. The message carries the name, which matters in the loops over V1 to V20, where the line number alone does not identify the failing iteration.

Take "X" after x=1 and X=2*3. Today the test asks only for the text and expects slot 1. With the helper, the key 0x8000000100000058 is looked up as well: the top bit, the length 1 above the low 32 bits, and the character code 0x58. It must also give 1. For the absent "Y" both forms must give 2, the lowest free slot, so the comparison covers misses as well as matches.

Overlong names are the case where the two forms travel differently. The text constructor of Name cuts to six characters before packing, while Key receives the whole text, yet both end at the key 0, which matches nothing. In LongNamesAreRefused slot 1 holds ABCD and slot 2 is unused, so "ABCDE" and "RADIUSES" must both lead to 2, and "ABCD" must still lead to 1. That sharpens the existing statement that long names are refused and not cut, because a lookup that cut ABCDE to ABCD would answer 1.

In the deletion test, D takes slot 1 after A is deleted, which the present check already establishes for the text. I add that C is still in slot 3 and that "A" now leads to slot 4, the lowest free slot once D, B and C hold the first three. If the deleted name lingered in the index, "A" would keep answering 1 although that slot now belongs to D, and nothing at this point would notice it.

A related rule deserves its own test: a match wins over a free slot before it. With A and B stored and A deleted, slot 1 is free while B sits in slot 2. The assignment b=20 must update slot 2, take over the spelling b and leave slot 1 unused. An implementation that stopped at the first free slot would create a second B in slot 1, and a name may occur only once among the user slots. I use A and B because both are already treated as plain variables by the evaluations in this file, so no constant can get in the way.

The packed key contains the length as well as the characters, so names made of the same letter in different lengths are a good probe. I store A, AA, AAA, AAAA and the empty name, which get slots 1 to 5, then reassign AA and the empty name. Both must stay in their slots with the values 20 and 50, and slot 6 must stay unused. The empty name belongs here because its key is not 0: the top bit is set, which keeps it apart from a refused long name.

For the full table I add two cases. Deleting V9 leaves exactly one free slot, so "W" must lead to 9 before and after it is assigned, "V9" must then give NoVariableSlot, and the other nineteen names must still be found under their own numbers. The second case calls ClearVariables and expects each former name to lead to slot 1 as an absent name does. Then V20=5 must take slot 1, not its old slot 20, and evaluate to 5. The first runs with twenty names indexed, where probing past other entries is most likely.

Nothing outside the tests has to change. The expectations follow from the contract of FindVariable: the used slot, else the lowest free one, else NoVariableSlot. I include string_view for the helper's parameter and engine/names.h for NameIndex, since the test now names both directly, even though the latter already arrives through the variable store's header. The comment on the assignment of Q only moves to stay aligned with its shorter neighbours.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "console/workspace_file.h"
+#include "engine/names.h"
 #include "engine_fixture.h"
 
 namespace vorlix::testing {
@@ -20,13 +22,21 @@
 // listing, whose form and pauses depend on global settings a test switches itself.
 class VariableStore : public EngineTest {};
 
+// The slot FindVariable gives for `name` (upper case). A step's plan looks its variable up by the
+// key that NameIndex::Key packs, not by the text, so both ways must lead to the same slot.
+int SlotOf(std::string_view name) {
+    const int slot = FindVariable(name);
+    EXPECT_EQ(FindVariable(NameIndex::Key(name)), slot) << "looking up \"" << name << "\"";
+    return slot;
+}
+
 TEST_F(VariableStore, AssignmentStoresTheValueUnderTheNameAsTyped) {
     Assign("x=1");
     Assign("X=2*3");  // the same slot, the name as typed last
-    EXPECT_EQ(FindVariable("X"), 1);
+    EXPECT_EQ(SlotOf("X"), 1);
     EXPECT_EQ(VariableTable[1].name.View(), "X");
     EXPECT_EQ(VariableTable[1].value, 6);
-    EXPECT_EQ(FindVariable("Y"), 2);  // absent: the lowest free slot
+    EXPECT_EQ(SlotOf("Y"), 2);  // absent: the lowest free slot
     EXPECT_EQ(Eval("x+1"), 7);
     EXPECT_EQ(VariableTable[0].value, 0);  // LE is not changed
     EXPECT_EQ(TakeOutput(), "");           // ResultEcho off: silent
@@ -67,8 +77,10 @@
     EXPECT_EQ(Eval("A"), 1.0);
     EXPECT_EQ(ErrorCode, UnknownVariable);
     Assign("D=4");
-    EXPECT_EQ(FindVariable("D"), 1);  // the lowest free slot, not the order of creation
-    Assign("Q=");                     // absent: nothing happens, nothing shown
+    EXPECT_EQ(SlotOf("D"), 1);  // the lowest free slot, not the order of creation
+    EXPECT_EQ(SlotOf("C"), 3);  // the others stay where they are
+    EXPECT_EQ(SlotOf("A"), 4);  // forgotten: the lowest free slot, no longer slot 1
+    Assign("Q=");               // absent: nothing happens, nothing shown
     EXPECT_EQ(TakeOutput(), "");
 }
 
@@ -77,7 +89,7 @@
     // The name takes the first free user slot, not slot 0, while Eval goes on reading LE from slot
     // 0: 9, not 5.
     Assign("LE=5");
-    EXPECT_EQ(FindVariable("LE"), 1);
+    EXPECT_EQ(SlotOf("LE"), 1);
     EXPECT_EQ(Eval("LE"), 9);
     ClearVariables();
     EXPECT_FALSE(VariableTable[1].used);
@@ -95,8 +107,41 @@
     EXPECT_EQ(TakeOutput(), "Fehler: ungültige Variable\nFehler: ungültige Variable\n");
     EXPECT_EQ(VariableTable[1].value, 1);
     EXPECT_FALSE(VariableTable[2].used);
+    // A lookup does not cut them to a stored name either: they lead to the lowest free slot.
+    EXPECT_EQ(SlotOf("ABCD"), 1);
+    EXPECT_EQ(SlotOf("ABCDE"), 2);
+    EXPECT_EQ(SlotOf("RADIUSES"), 2);
     EXPECT_EQ(Eval("ABCDE"), 1.0);
     EXPECT_EQ(ErrorCode, UnknownVariable);
+}
+
+TEST_F(VariableStore, ReassignmentPassesOverAFreeSlotBeforeIt) {
+    Assign("A=1");
+    Assign("B=2");
+    Assign("A=");
+    Assign("b=20");  // slot 1 is free, but B is already in slot 2
+    EXPECT_EQ(SlotOf("B"), 2);
+    EXPECT_FALSE(VariableTable[1].used);
+    EXPECT_EQ(VariableTable[2].name.View(), "b");
+    EXPECT_EQ(Eval("B"), 20);
+}
+
+TEST_F(VariableStore, NamesOfOneLetterAndDifferentLengthsKeepTheirOwnSlots) {
+    Assign("A=1");
+    Assign("AA=2");
+    Assign("AAA=3");
+    Assign("AAAA=4");
+    Assign("=5");  // the empty name has a slot like any other
+    Assign("AA=20");
+    Assign("=50");
+    EXPECT_EQ(SlotOf("A"), 1);
+    EXPECT_EQ(SlotOf("AA"), 2);
+    EXPECT_EQ(SlotOf("AAA"), 3);
+    EXPECT_EQ(SlotOf("AAAA"), 4);
+    EXPECT_EQ(SlotOf(""), 5);
+    EXPECT_EQ(VariableTable[2].value, 20);
+    EXPECT_EQ(VariableTable[5].value, 50);
+    EXPECT_FALSE(VariableTable[6].used);
 }
 
 // Starts each test with V1 to V20 in slots 1 to 20, each holding its own number, and with the
@@ -113,9 +158,31 @@
     }
 };
 
+TEST_F(FullVariableTable, DeletionMakesRoomForOneNewName) {
+    Assign("V9=");
+    EXPECT_EQ(SlotOf("W"), 9);  // the only free slot
+    Assign("W=1");
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(SlotOf("V9"), NoVariableSlot);
+    for (int i = 1; i <= UserVariableCount; ++i) {
+        const std::string name = i == 9 ? "W" : "V" + std::to_string(i);
+        EXPECT_EQ(SlotOf(name), i);
+    }
+}
+
+TEST_F(FullVariableTable, ClearingForgetsEveryName) {
+    ClearVariables();
+    for (int i = 1; i <= UserVariableCount; ++i)
+        EXPECT_EQ(SlotOf("V" + std::to_string(i)), 1);  // absent: the lowest free slot
+    Assign("V20=5");
+    EXPECT_EQ(SlotOf("V20"), 1);  // not its old slot
+    EXPECT_EQ(SlotOf("V1"), 2);
+    EXPECT_EQ(Eval("V20"), 5);
+}
+
 TEST_F(FullVariableTable, RefusesTheTwentyFirstNameAndKeepsTheOthers) {
-    EXPECT_EQ(FindVariable("V20"), 20);
-    EXPECT_EQ(FindVariable("W"), NoVariableSlot);
+    EXPECT_EQ(SlotOf("V20"), 20);
+    EXPECT_EQ(SlotOf("W"), NoVariableSlot);
     Assign("W=1");
     EXPECT_EQ(TakeOutput(), "kein Platz mehr für Variablen\n");
     Assign("W=");  // a deletion of an absent name gets the message too
